A firmware transfer must not report success when the controller received something other than the file. Today `TFTPTransfer::Run` reads the file while the put is under way. A file that is truncated or rewritten meanwhile reaches the controller cut short or mixed, and the operation still ends as completed. A read error also surfaces only after the controller has accepted the request.

The transfer should send the contents the file had when it started, and an unreadable file should fail before the server is contacted. `TTftpClient::Put` should also raise its usual I/O error for a stream that has already failed, instead of sending an empty file.

`Run` opens the file, seeks to the end to measure it, rewinds, and hands the open `std::ifstream` to `client_.Put`. `Transfer` then calls `source.read` for one block at a time, each time after an acknowledgement. The file therefore stays in use for the whole put, which can last a long time on a slow link. The size is measured once at the start, and the bytes are collected later. Nothing in these lines checks that the two still agree.

The end of the data is recognised by `last = inFlight < kBlockSize`, so any short read counts as the end of the file. Suppose the file measures 1,048,576 bytes, and a build tool truncates it to 600,000 bytes after about 300,000 have gone out. The present code sends 1171 full blocks and then a block of 448 bytes. The server takes that short block as the normal end, the End callback fires, and `Run` goes on to its completion message. The controller now holds a firmware image that lacks 448,576 bytes, and the user is told that the transfer has finished. If the file is rewritten with the same length, the image can be a mixture of two builds, which is even harder to notice.

A hard read error has a different problem. `source.bad()` does catch it, but only after the write request has been acknowledged, possibly after many blocks. By then the controller has started to receive a file that will never be finished. For firmware it is much better to find out that the file is unreadable while the device has not yet been touched.

I therefore read the whole file into memory before the put and send from an `std::istringstream` over those bytes. The size passed to `Put` is the length of that buffer, so the size and the data cannot disagree. In the truncation example the buffer holds 1,048,576 bytes, and the put sends 2048 full blocks followed by an empty one, whatever happens to the file after it has been read. The alternative is to compare the bytes read with `size` inside `Transfer` and raise on a mismatch. That would catch truncation but miss a rewrite of equal length, it would still fail in the middle of a put, and it would give `size` a stricter meaning for everyone who calls `Put`. The cost of my choice is memory for one firmware file, which is acceptable here.

`ReadFirmware` reads in chunks until the stream stops instead of allocating from a measured size, because `tellg` can fail or give a useless value for something that is not a regular file. The last read is short or empty and sets failbit, which ends the loop. Only badbit means a real error, and it raises the same `EIO` text that `Transfer` uses. A file modified during this initial read can still come out inconsistent, but that interval is the time of a local read and not of the network transfer.

`Transfer` has a related hole for callers that supply their own stream. If failbit is set on entry, `read` delivers nothing, `gcount()` is 0 and `bad()` is false. A 700-byte stream in that state is sent as one empty data block and reported as complete. With a `source.fail()` check before the read, the same input raises `ETftpError` once the request has been acknowledged, and no data block goes out. The check cannot trip on a normal ending: a short read sets `last`, and the put returns after that block's acknowledgement without reading again.

An empty file behaves as before: the buffer is empty, the new stream starts in a good state, and the first read gives the empty final block. The error for a file that cannot be opened still comes from `platform::OpenInputFile`. One difference is noticeable: when reading fails, the exception now leaves `Run` before Begin is called, so the start of the transfer is probably not logged.

Tests should truncate the file once the server has seen the request, and check that the server still receives every original byte. Another should pass `Put` a stream with failbit set and expect `ETftpError` with no End callback. Files of 0, 512 and 65,536 bytes are worth pinning too, the last because it exactly fills one chunk.

@@ -5,7 +5,8 @@
  * The first valid ACK fixes the server's transfer address; after that, datagrams from any other
  * source get an "Unknown transfer ID" error. Progress flows through the optional Begin, Work and
  * End callbacks, which TFTPTransfer turns into log lines, progress percentages for the operation
- * window and an end state that Run checks.
+ * window and an end state that Run checks. Run reads the whole file into memory before the request
+ * goes out, so a put sends what the file held then, whatever happens to the file meanwhile.
  */
 #include "loader/protocol/LoaderTftp.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +49,24 @@
 [[noreturn]] void RaiseSocketError(int code)
 {
     throw ETftpError(platform::Format(kTftpSocketError, platform::SysErrorMessage(code).c_str()));
+}
+
+// The bytes of a firmware file, read to its end before the server hears of it: a put can take long,
+// and the file may be rewritten, cut short or become unreadable in that time.
+std::string ReadFirmware(const std::filesystem::path& fileName)
+{
+    std::ifstream file;
+    platform::OpenInputFile(fileName, file);
+    std::string bytes;
+    char chunk[65536];
+    while (file) {
+        // The last read is short or empty; the failbit it sets ends the loop.
+        file.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    }
+    // Only a hard stream error means that bytes are missing.
+    if (file.bad()) RaiseSocketError(EIO);
+    return bytes;
 }
 
 void PutWord(std::string& packet, uint16_t value)
@@ -249,9 +269,11 @@
                 return;
             }
         }
+        // A stream that has failed already gives no bytes, which would pass for the end of the file.
+        if (source.fail()) RaiseSocketError(EIO);
         source.read(data, kBlockSize);
-        // Only a hard stream error fails; the eof and failbit set by the short final read are
-        // expected.
+        // After the read only a hard stream error fails; the eof and failbit set by the short final
+        // read are expected.
         if (source.bad()) RaiseSocketError(EIO);
         inFlight = static_cast<size_t>(source.gcount());
         request = false;
@@ -274,18 +296,17 @@
 {
     // state_ is 0 before the put, 1 after Begin and 2 after End; success needs 2.
     state_ = 0;
-    std::ifstream file;
-    platform::OpenInputFile(fileName_, file);
-    // The size is measured by seeking to the end, then the stream is rewound for reading.
-    file.seekg(0, std::ios::end);
-    const int64_t size = static_cast<int64_t>(file.tellg());
-    file.seekg(0, std::ios::beg);
+    // An unreadable file fails here, before the server is contacted.
+    std::string bytes = ReadFirmware(fileName_);
+    // The size is that of the bytes sent, so the two always agree.
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    std::istringstream source(std::move(bytes));
     TTftpEvents events;
     events.Begin = [this](int64_t total) { OnWorkBegin(total); };
     events.Work = [this](int64_t count) { OnWork(count); };
     events.End = [this] { OnWorkEnd(); };
     // The remote name is the file name alone, converted to the ANSI code page.
-    client_.Put(file, size, platform::Utf8ToAnsi(fileName_.filename().string()), events);
+    client_.Put(source, size, platform::Utf8ToAnsi(fileName_.filename().string()), events);
     // Waits up to kEndWaitMs, in 10 ms steps, for state_ to reach 2; a put that returned after End
     // passes straight through.
     const uint64_t start = platform::GetTickCount();
